The live recording check in this benchmark only says how many of the 150 paced frames reached the file. A live writer that falls behind holds up the filter chain before it drops anything, so that count can be perfect while the preview stutters. For frames paced at 30 per second, show how long frames occupy the chain and how late they start, both with live recording and without a writer. Report the opening second separately from the rest, and say how long the live recording takes to finish. The existing output lines, the ratio first, must stay as they are; a longer run is acceptable.

The paced run exists to say whether live recording keeps up with a camera. Today pacedRecording sleeps until each frame's time, pushes the frame, finishes the writer and returns a single number, the count from videoFramesIn. The output then says how many of kPacedFrames were written. Nothing in that loop looks at the clock after the sleep, so the time a push takes is lost.

That matters because of how live mode behaves. The writer's contract is that a frame handed over while its queue is full waits for a place, for up to 0.1 seconds, and is dropped at the hand-over only when that wait runs out. The wait takes place in the call that hands the frame over, so it stalls the chain and the preview with it. A written count therefore reacts only to the last stage of falling behind, and the earlier stage, which a user sees as stutter, leaves no trace in the figures.

Take one slow frame as an example. Frame 40 is due 1.333333 s after the start, and suppose its push takes 100 ms while its neighbours take 5 ms. Frame 41 is due at 1.366666 s but cannot start before about 1.433333 s, so it is roughly 66.7 ms late. Frame 42 then starts about 38.3 ms late and frame 43 about 10 ms late. If the writer takes them all, the present line still reads 150 of 150 frames written.

With the new figures the same run shows a worst busy time of about 100 ms for the stretch that holds frame 40, starts up to about 66.7 ms late, and 2 of its 120 frames late by a whole interval or more, namely frames 41 and 42. The written count stays at 150 of 150, and now it can be read next to what those frames cost the preview.

I record two numbers per frame because they answer different questions. The busy time is the length of the pushFrame call, which returns only after the frame is finished on the GPU, so it covers drawing and any wait for the writer. The lateness is the distance between the frame's scheduled time and the moment its push begins. A single long push appears once as busy time, but its effect spreads over several late starts, and that spread is what a camera would feel.

The loop keeps the present schedule. Each due time is still computed from the common start, so a delay is caught up rather than shifting every later frame. I considered skipping frames whose interval has already passed, as a real camera would, but the denominator of the written line would then no longer be a fixed 150 and the count would mean something else. Counting starts that are late by at least one interval gives the same information without changing what is fed to the writer.

The figures need a reference. Busy times under recording include the two filters and the wait for the GPU, so a bare value does not show what the writer adds. I move the paced loop into a function of its own, pushPaced, and run it once on the chain alone and once with a writer attached. Both sides then share the same schedule and the same measurement, and timer inaccuracy or a busy machine affects the lateness of both.

Reusing the unpaced plain rounds as the reference would be cheaper, but I don't think it would be fair. Those rounds push frames back to back, while a paced chain is idle between frames, and a processor or GPU that idles may run at a lower clock. The extra paced run costs about five seconds, which is acceptable for a benchmark. One run per side is enough here, since the alternated rounds come first and have already warmed up both paths.

I report the first 30 frames apart from the other 120. Starting a recording has one-off costs, and the writer's own documentation says that starting the encoder and the first draw can hold up a recording's first frames. If they were pooled, a stall at the start would look like a sustained problem, or a sustained problem could be excused as a slow start.

For each stretch I print the median, the 95th percentile and the worst busy time. The median comes from the helper the benchmark already uses. For the percentile I add a small nearest-rank function in integer arithmetic. With 30 values the rank is (30 * 95 + 99) / 100 = 29, the second highest, and with 120 values it is 114. Integers avoid a rank that shifts by one because 0.95 has no exact binary representation.

The end of the recording is also worth a number. The clock currently has no part in removeTarget and waitForFinish in the paced run, yet a backlog in the encoder is paid for exactly there. I time from just before the target is removed until the wait returns, and leave videoFramesIn outside that span so that reading the file back does not count towards it.

The rate 30 appears separately in pushFrame's time stamps, in the sleep and in the text of the output. The new code needs it for the interval and for the opening second too, so one constant now feeds all of these. The value is unchanged, so the stamps and the existing output line come out as before. The time stamps must match the schedule, and a single constant keeps them together if someone tries another rate.

The output order is kept where a script may depend on it. The ratio is printed before these lines, the written line and the rounds line keep their text, and the new lines come after them. I do not print a second ratio for the paced runs, since anything that collects ratio lines would probably treat it as a new tracked result. The opening comment has to change, because it describes a single paced run that only counts frames.

There is no pass or fail threshold, as acceptable lateness depends on the machine. What a check should pin down is the arithmetic: a stretch with one 100 ms push among 5 ms pushes should give two starts late by a whole interval, and a run in which no push reaches the interval should give none apart from scheduler delays. A sleep can overrun its deadline but not end before it, so the lateness is never negative, and the plain side shows how much of it comes from the system.

@@ -5,12 +5,18 @@
 // With the writer every frame is recorded (non-live mode: the writer waits
 // for the encoder) and at most two frames wait for the writer's context, so
 // the figure is the sustained cost of drawing, reading back and encoding each
-// frame, tail of the encoder included. A second run paces frames at 30 per
-// second in live mode, as the camera does, and counts what was written.
+// frame, tail of the encoder included.
+//
+// Two more runs pace frames at 30 per second, as the camera does: one through
+// the chain alone, one recorded in live mode. A live writer that falls behind
+// holds up the chain before it drops a frame, so the frames written tell only
+// half of it: these runs also report how long frames kept the chain busy and
+// how late they started, the opening second apart from the rest.
 //
 // Prints `ratio recording = X` (the median over rounds of time per frame with
 // the writer over without, the sides alternating which goes first), then the
-// raw figures.
+// raw figures. The ratio is that of the unpaced rounds; the paced runs give
+// figures only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +51,12 @@
 constexpr int kRounds = 7;
 constexpr int kDistinctFrames = 8;
 constexpr int kPacedFrames = 150;
+// The rate frames are stamped with, and the one the paced runs keep to.
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrameInterval = 1.0 / kFramesPerSecond;
+// The first second of a paced run, reported apart: what starting a recording
+// costs the chain falls there.
+constexpr int kOpeningFrames = kFramesPerSecond;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,7 +106,7 @@
   // One frame through the targets, finished on the GPU before returning.
   void pushFrame(int64_t frame) {
     performSyncOnProcessingQueue([&] {
-      media::MediaTime time = media::MediaTime::make(frame, 30);
+      media::MediaTime time = media::MediaTime::make(frame, kFramesPerSecond);
       const auto& framebuffer = frames_[frame % kDistinctFrames];
       for (size_t i = 0; i < targets_.size(); ++i) {
         targets_[i]->setInputSize(ui::Size{kWidth, kHeight}, targetTextureIndices_[i]);
@@ -114,6 +126,15 @@
 using bench::videoFramesIn;
 
 using bench::waitForFinish;
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed (nearest rank); zero when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
 
 struct Chain {
   std::shared_ptr<MovingSource> source = MovingSource::create();
@@ -157,20 +178,74 @@
   return perFrame;
 }
 
-// Live mode at 30 frames per second, as the camera records.
-int pacedRecording(Chain& chain, int64_t& frame, const std::string& path) {
+// One frame of a paced run, in seconds.
+struct PacedFrame {
+  double late = 0;  // from the time it was due to the start of its push
+  double busy = 0;  // its push: the chain, and any wait for the writer
+};
+
+struct PacedRecording {
+  std::vector<PacedFrame> frames;
+  double finishSeconds = 0;  // from the last frame to the complete file
+  int written = 0;           // the frames in the file
+};
+
+// Pushes kPacedFrames frames at kFramesPerSecond. A frame whose time passes
+// while the chain is still busy goes as soon as the chain is free, and the
+// ones after it catch up with the schedule.
+std::vector<PacedFrame> pushPaced(Chain& chain, int64_t& frame) {
+  std::vector<PacedFrame> frames;
+  frames.reserve(kPacedFrames);
+  auto start = Clock::now();
+  for (int i = 0; i < kPacedFrames; ++i) {
+    auto due = start + std::chrono::microseconds(i * 1000000 / kFramesPerSecond);
+    std::this_thread::sleep_until(due);
+    auto began = Clock::now();
+    chain.source->pushFrame(frame++);
+    auto ended = Clock::now();
+    frames.push_back({std::chrono::duration<double>(began - due).count(),
+                      std::chrono::duration<double>(ended - began).count()});
+  }
+  return frames;
+}
+
+// Live mode at the paced rate, as the camera records.
+PacedRecording pacedRecording(Chain& chain, int64_t& frame, const std::string& path) {
   std::filesystem::remove(path);
   auto writer = PXImageMovieWriter::create(foundation::Url::fileUrlWithPath(path), ui::Size{kWidth, kHeight});
   chain.last->addTarget(writer);
   writer->startRecording();
-  auto start = Clock::now();
-  for (int i = 0; i < kPacedFrames; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / 30));
-    chain.source->pushFrame(frame++);
-  }
+  PacedRecording recorded;
+  recorded.frames = pushPaced(chain, frame);
+  auto stopped = Clock::now();
   chain.last->removeTarget(writer);
   waitForFinish(*writer);
-  return videoFramesIn(path);
+  recorded.finishSeconds = std::chrono::duration<double>(Clock::now() - stopped).count();
+  recorded.written = videoFramesIn(path);
+  return recorded;
+}
+
+// The figures of a paced run's frames from `begin` up to, not including, `end`.
+void printStretch(const char* side, const std::vector<PacedFrame>& frames, int begin, int end) {
+  std::vector<double> busy;
+  double latest = 0;
+  int wholeIntervalLate = 0;  // a camera would have skipped a frame here
+  for (int i = begin; i < end; ++i) {
+    busy.push_back(frames[i].busy);
+    latest = std::max(latest, frames[i].late);
+    if (frames[i].late >= kFrameInterval) ++wholeIntervalLate;
+  }
+  double high = percentile(busy, 95), worst = percentile(busy, 100);
+  std::printf("paced, %s, frames %d to %d:\n", side, begin + 1, end);
+  std::printf("  chain busy per frame: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", median(busy) * 1e3,
+              high * 1e3, worst * 1e3);
+  std::printf("  starts up to %.3f ms late, %d of %d by a frame interval or more\n", latest * 1e3, wholeIntervalLate,
+              end - begin);
+}
+
+void printPaced(const char* side, const std::vector<PacedFrame>& frames) {
+  printStretch(side, frames, 0, kOpeningFrames);
+  printStretch(side, frames, kOpeningFrames, kPacedFrames);
 }
 
 int run() {
@@ -201,7 +276,9 @@
     plain.push_back(without), recording.push_back(with), ratios.push_back(with / without);
     minimumWritten = std::min(minimumWritten, written);
   }
-  int paced = pacedRecording(chain, frame, path);
+  // Both sides are warm by now, so one paced run of each will do.
+  std::vector<PacedFrame> pacedPlain = pushPaced(chain, frame);
+  PacedRecording paced = pacedRecording(chain, frame, path);
   std::filesystem::remove_all(folder);
 
   double without = median(plain), with = median(recording);
@@ -211,8 +288,12 @@
               1.0 / without);
   std::printf("filter chain 720x1280, recording H.264:  %.3f ms/frame, %.1f frames/s\n", with * 1e3, 1.0 / with);
   std::printf("frames in each recorded file: at least %d of %d\n", minimumWritten, kFramesPerRound);
-  std::printf("live recording paced at 30 frames/s: %d of %d frames written\n", paced, kPacedFrames);
+  std::printf("live recording paced at %d frames/s: %d of %d frames written\n", kFramesPerSecond, paced.written,
+              kPacedFrames);
   std::printf("rounds: %d x %d frames each, alternated; medians shown\n", kRounds, kFramesPerRound);
+  printPaced("no writer", pacedPlain);
+  printPaced("live recording", paced.frames);
+  std::printf("paced, live recording, last frame to complete file: %.3f ms\n", paced.finishSeconds * 1e3);
   return 0;
 }
 
